Errors that escape an event handler go to the error box, but two cases go wrong. The box runs its own event loop, so a handler that fails again while it is open, such as a paint handler, stacks another box on top. And an error thrown while the main window is made, or while the start paths are prepared or opened, is not caught and ends the program abruptly.

Wanted: one box at a time, with later errors waiting their turn and a text already shown or waiting not repeated. Errors in those start steps should reach the same box. If the window cannot be made, the program ends with status 1; otherwise it goes on.

`notify` wraps `QApplication::notify` in a try block and calls `ShowErrorBox` straight from the catch clauses. The box is a critical message box, and it is presumably modal with an event loop of its own. That loop delivers events through the same `notify`, so a second failure enters the catch clause again while the first call is still waiting in its box. Nothing in the class remembers that a box is open.

The second gap is in `main`. The `TMainForm` constructor, `PrepareStartFolder` and `OpenStartPaths` are called directly, not from an event handler, so `notify` never sees what they throw. No try block surrounds them, so an exception leaves `main` and the runtime terminates the process. Dropping entries on the window is documented to use `OpenStartPaths` too, and there the call probably comes from a drop event, so the same failure would end in the error box. The outcome should not depend on how the paths arrived.

I want one route for both cases, so `TApplication` gets a `RunStep` that runs a callable, catches what escapes and passes it on to be shown in turn. `notify` becomes a user of `RunStep`, and `handled` stays false when the handler throws, which is the value `notify` returns today. `RunGuarded` from `ui/error_box.h` looks like a ready answer for the start steps, but used directly in `main` it would open a box that `notify` knows nothing about, and a failing event would stack a second one over it. I therefore use it only for the display, from inside the queue.

The queue holds a `std::exception_ptr` with its text. I keep the exception rather than a converted string because `ShowErrorBox` has an overload for `std::exception`, and going through it leaves the conversion of `what()` where it is. Rethrowing inside `RunGuarded` picks the right overload, and an exception of another type still reads "Unknown error". The text beside it serves only to recognise a repetition. The front of the deque is the report whose box is open, so a size above one after the push means that an outer call is already showing boxes, and no separate flag is needed.

Take a paint handler that throws an error with the text "A", and throws it twice more while the box is open. Under the present lines each throw opens another box, so three boxes are stacked. Under the new lines the first "A" is at the front of the deque, and both later ones match its text and are dropped, so the user sees one box. If a timer handler throws "B" meanwhile, "B" is queued and its box opens once "A" is closed. For the start, a constructor that throws "C" terminates the process today, whereas with the change the box shows "C" and `main` returns 1.

Repetitions are dropped only while the same text is shown or waiting. Once its box is closed the report is popped, so a later failure with the same text is shown again. That is deliberate, since it may well be a new failure. It also means that a handler that fails on every repaint still brings the box back after each closing, though never more than one at a time.

The window has to be constructed inside a guarded step yet outlive it, so it becomes a `std::optional` filled with `emplace`. It is still declared before `quitSignals`, so the signal handlers are restored before the window goes, as now. A failure in either path step leaves a usable window, so the program carries on to `exec`. The parent is still `activeWindow()`, which may be null during the start; that can already happen today, and the box then simply has no owner.

A test should make a handler fail again from within an `ErrorBoxHook`, and check that the hook is never entered a second time before it returns, that a different text follows afterwards, and that an equal text does not. It should also check that the same text is shown again once the first report is finished. Because the class sits in an anonymous namespace, such a test probably has to drive the whole program.

@@ -2,9 +2,13 @@
 // Relabo: the application, its main window and the event loop. Takes a folder, or files to
 // mark in their folder (what a file manager hands over with "Open With").
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,21 +21,55 @@
 
 namespace {
 
-// An error that escapes any event handler is shown in the error box; the program goes on.
+// An error that escapes any event handler, or a step of the start, is shown in the error box;
+// the program goes on. One box is open at a time: errors that arrive meanwhile wait for it.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    bool handled = false;
+    RunStep([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
+  }
+
+  // Runs a step; returns false when an error escaped it.
+  template <typename Step>
+  bool RunStep(Step&& step) {
     try {
-      return QApplication::notify(receiver, event);
+      std::forward<Step>(step)();
+      return true;
     } catch (const std::exception& error) {
-      relabo::ShowErrorBox(activeWindow(), error);
+      ShowInTurn({std::current_exception(), error.what()});
     } catch (...) {
-      relabo::ShowErrorBox(activeWindow(), QStringLiteral("Unknown error"));
+      ShowInTurn({std::current_exception(), "Unknown error"});
     }
     return false;
   }
+
+ private:
+  struct Report {
+    std::exception_ptr error;
+    std::string text;  // tells repetitions apart from new errors
+  };
+
+  // The box runs an event loop of its own, so this can be entered again while it is open. An
+  // error whose text is shown or waiting already is dropped.
+  void ShowInTurn(Report report) {
+    const bool known = std::any_of(m_reports.begin(), m_reports.end(),
+                                   [&](const Report& other) { return other.text == report.text; });
+    if (known) return;
+    m_reports.push_back(std::move(report));
+    if (m_reports.size() > 1) return;  // the call whose box is open shows it later
+    while (!m_reports.empty()) {
+      relabo::RunGuarded(activeWindow(),
+                         [this] { std::rethrow_exception(m_reports.front().error); });
+      m_reports.pop_front();
+    }
+  }
+
+  // The error in the open box, then those that wait.
+  std::deque<Report> m_reports;
 };
 
 }  // namespace
@@ -57,14 +95,16 @@
 
   int result = 0;
   {
-    relabo::TMainForm form;
+    std::optional<relabo::TMainForm> form;
+    // Without a window there is nothing to go on with; the error box has told why.
+    if (!app.RunStep([&form] { form.emplace(); })) return 1;
     // A logout, a closed terminal or Ctrl+C closes the window as its close box does, so that
     // the settings are saved.
-    const relabo::QuitSignals quitSignals([&form] { form.close(); });
+    const relabo::QuitSignals quitSignals([&form] { form->close(); });
     // Given paths win over the stored folder for this run.
-    if (!line.paths.empty()) form.PrepareStartFolder(start);
-    form.show();
-    if (!line.paths.empty()) form.OpenStartPaths(start);
+    if (!line.paths.empty()) app.RunStep([&] { form->PrepareStartFolder(start); });
+    form->show();
+    if (!line.paths.empty()) app.RunStep([&] { form->OpenStartPaths(start); });
     result = app.exec();
   }  // the window saves the settings as it goes
   return result;
